The export tests check the bytes of a freshly written file, but not what happens when the path already holds an earlier export or cannot be written at all. Cover both promises of the file writing, so that leftover lines or a silently lost export would be noticed.

The existing check reads a written file back and compares it with the bytes `caf\xe9\r\nx\r\n`. That settles the code page and the CR LF at the end of each line, but it says nothing about a path that is already taken or about a write that fails. The declaration of `ExportText::writeFile` promises both things: an existing file is replaced, and `std::runtime_error` is raised when the file cannot be written. An operator probably exports to the same file name again and again, so the first promise matters in daily use.

For the replacement I write twice to one path and make the second export the shorter one. The first holds the lines `first` and `second`, the second only `x`, and the file must then read exactly `x\r\n`. The lengths matter here. If the writer overwrote the file from its start without truncating it, the result would be `x\r\nst\r\nsecond\r\n`, and if it appended, `x` would stand behind the two old lines. The comparison of the whole content catches both faults, whereas a second export of the same length would hide the first of them.

For the failure I need a path that cannot be written on any machine. Removing write permission from a file or directory is a poor choice, because a test run as root would still succeed in writing. A path below a missing directory would rest on the writer not creating that directory, which the declaration does not settle. The path of the temporary directory itself is simpler: a directory cannot be opened as a file for writing, whoever runs the test.

I keep the two cases as separate tests, so that a failure names the promise that is broken. `EXPECT_THROW` with `std::runtime_error` also accepts a class derived from it, which fits the declaration, and I leave the message text unchecked because the declaration does not fix it. Since the test now names that exception type itself, it includes `<stdexcept>` directly. The program needs no change for this.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace DailyAtt;
 
@@ -168,3 +170,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("caf\xe9\r\nx\r\n"));
 }
+
+// The second export is the shorter one, so a file that was only overwritten from its start would
+// still end with the lines of the first.
+TEST(ExportTextShape, FileReplacesAnEarlierExport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OUT.CSV"));
+    ExportText::writeFile(path, { QStringLiteral("first"), QStringLiteral("second") });
+    ExportText::writeFile(path, { QStringLiteral("x") });
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("x\r\n"));
+}
+
+// The path is that of a directory, which cannot be written as a file whatever rights the user of
+// the test has.
+TEST(ExportTextShape, FileThatCannotBeWrittenRaises)
+{
+    QTemporaryDir dir;
+    EXPECT_THROW(ExportText::writeFile(dir.path(), { QStringLiteral("x") }), std::runtime_error);
+}
